The calculator's three optional panels (average, further calculation and VAT) are set up by repeated code. Each panel builder creates and styles its frame with the same statements, and the three "Vis" menu items that show or hide the panels spell out the same toggle steps. A change to how panels look or are toggled must therefore be made three times, and a missed copy would leave one panel behaving differently. Please have the common frame setup and the common toggle behaviour stated once each. Menu texts, object names, item order and behaviour must stay exactly as they are.

The repetition has two parts, and both concern the same three panels. BuildAveragePanel, BuildCalculationPanel and BuildVatPanel each open by creating a QFrame with this as its parent, setting an object name and setting the frame shape to QFrame::StyledPanel. Only the object name differs between them. In BuildMenus, the items "Snitt", "Mva" and "Andre utregning" each negate one bool in settings_, then call ShowPanels and then Recompute. Only the text and the bool differ.

None of this is wrong today, but it is fragile. If the panels should get another frame shape, three functions have to change together. If toggling a panel needs one more step, three lambdas have to change together, and nothing in the compiler notices when one is forgotten. The copies also hide the useful information, because a reader has to compare three eight-line calls to see that they differ only in a text and a field name.

For the frames I want a small free function, NewPanel, beside Plain in the anonymous namespace. It takes the name and the parent, sets the object name and the styled frame shape, and returns the QFrame. It needs nothing private from KalkulatorForm, so a member function would only add a declaration to the header for a detail of this one source file. The parameter order, name first and parent second, matches the calls to AddFigure.

NewPanel stops at the frame itself. The layouts that follow are not the same: the average and VAT panels use a QGridLayout, while the calculation panel uses a QHBoxLayout. The VAT panel also sets a tooltip before it creates its layout. Pulling any of that into the helper would need extra parameters or a layout type argument, which would cost more clarity than it saves. Each builder therefore keeps its own layout code, and the tooltip stays in BuildVatPanel.

For the menu items a free function does not fit, because the work uses settings_, ShowPanels, Recompute and AddMenuItem on the form. A local lambda in BuildMenus, addPanelToggle, has that access through this and also captures view. It takes the item text and a pointer to a bool member of CalculatorSettings, and it returns the QAction that AddMenuItem gives back. The pointers average, vat and calculation still have to exist after the calls, since the menu code probably uses them later to set the check marks.

I choose a pointer to member over a plain bool* into settings_. A bool* would work as long as the form lives, but &CalculatorSettings::vatShown says at the call which setting is meant, and the type accepts only a bool field of that struct. Selecting the field by comparing the menu text would be worse, because it would tie the behaviour to a displayed string.

Lifetime needs care here. addPanelToggle is a local object and is gone when BuildMenus returns, whereas the callable passed to AddMenuItem has to live as long as the action. The inner lambda therefore captures this and shown by value and refers to nothing in the outer lambda's frame. A capture by reference would compile and then read a dead parameter on the first click. In the negation, the parentheses in !(settings_.*shown) are required, because ! binds more tightly than .* and would otherwise apply to settings_ itself.

Take "Snitt" with averageShown false. Today the action sets settings_.averageShown to true, calls ShowPanels and then calls Recompute. With addPanelToggle, shown is &CalculatorSettings::averageShown, so settings_.*shown goes from false to true and the same two calls follow in the same order. A second trigger takes it back to false in both forms. For the frames, BuildVatPanel today yields a child of the form named "vatPanel" with the shape StyledPanel, and NewPanel(QStringLiteral("vatPanel"), this) yields the same.

Nothing should be noticeable from outside. The tests look up actions through Command by their text and check whether the panels from AveragePanel, VatPanel and CalculationPanel are hidden, so the texts and the effect of each item have to stay. The three items are still created in the order "Snitt", "Mva", "Andre utregning", all checkable and all before the separator. The comment above them speaks of each view toggle, and I narrow it to the panel toggles, because it now describes addPanelToggle. The items after the separator keep their own calls to AddMenuItem.

The likeliest mistake in this kind of rewrite is pairing a text with the wrong field, for example "Mva" with calculationShown. A test should therefore trigger each of the three commands by its text and check that exactly the matching flag in settings() flips, while the other two flags keep their values. Triggering the same command again should restore the flag. It is also worth checking that each panel still has its object name and the StyledPanel shape, since both now come from one place.

@@ -28,6 +28,15 @@
 // Removes every '&' mnemonic marker, so "&Alle" and "Alle" give the same key "Alle". commands_ is
 // keyed this way, and lookups through Command match with or without the marker.
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// An empty panel with the frame that the average, calculation and VAT panels share; the caller
+// gives it a layout and contents.
+QFrame* NewPanel(const QString& name, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    return panel;
+}
 }  // namespace
 
 KalkulatorForm::KalkulatorForm(QWidget* parent)
@@ -167,32 +176,22 @@
 
 void KalkulatorForm::BuildMenus(QMenuBar* bar) {
     QMenu* view = bar->addMenu(QStringLiteral("Vis"));
-    // Each view toggle flips its own setting, reapplies panel visibility through ShowPanels and
+    // Each panel toggle flips its own setting, reapplies panel visibility through ShowPanels and
     // then recomputes the figures.
-    QAction* average = AddMenuItem(
-        view, QStringLiteral("Snitt"),
-        [this] {
-            settings_.averageShown = !settings_.averageShown;
-            ShowPanels();
-            Recompute();
-        },
-        true);
-    QAction* vat = AddMenuItem(
-        view, QStringLiteral("Mva"),
-        [this] {
-            settings_.vatShown = !settings_.vatShown;
-            ShowPanels();
-            Recompute();
-        },
-        true);
-    QAction* calculation = AddMenuItem(
-        view, QStringLiteral("Andre utregning"),
-        [this] {
-            settings_.calculationShown = !settings_.calculationShown;
-            ShowPanels();
-            Recompute();
-        },
-        true);
+    auto addPanelToggle = [this, view](const QString& text, bool CalculatorSettings::*shown) {
+        return AddMenuItem(
+            view, text,
+            [this, shown] {
+                settings_.*shown = !(settings_.*shown);
+                ShowPanels();
+                Recompute();
+            },
+            true);
+    };
+    QAction* average = addPanelToggle(QStringLiteral("Snitt"), &CalculatorSettings::averageShown);
+    QAction* vat = addPanelToggle(QStringLiteral("Mva"), &CalculatorSettings::vatShown);
+    QAction* calculation =
+        addPanelToggle(QStringLiteral("Andre utregning"), &CalculatorSettings::calculationShown);
     view->addSeparator();
     QAction* fit = AddMenuItem(
         view, QStringLiteral("Juster vindu etter antall"),
@@ -323,9 +322,7 @@
 }
 
 QFrame* KalkulatorForm::BuildAveragePanel() {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("averagePanel"));
-    panel->setFrameShape(QFrame::StyledPanel);
+    QFrame* panel = NewPanel(QStringLiteral("averagePanel"), this);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(1);
@@ -344,9 +341,7 @@
 }
 
 QFrame* KalkulatorForm::BuildCalculationPanel() {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("calculationPanel"));
-    panel->setFrameShape(QFrame::StyledPanel);
+    QFrame* panel = NewPanel(QStringLiteral("calculationPanel"), this);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 2, 4, 2);
     kind_ = new QComboBox(panel);
@@ -379,9 +374,7 @@
 }
 
 QFrame* KalkulatorForm::BuildVatPanel() {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("vatPanel"));
-    panel->setFrameShape(QFrame::StyledPanel);
+    QFrame* panel = NewPanel(QStringLiteral("vatPanel"), this);
     panel->setToolTip(QStringLiteral("Dobbelklikk for å hente et tall til utklippstavlen."));
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(4, 2, 4, 2);
